In the XMODEM sender, the line sits idle after every acknowledged block. Only then is the next 128 bytes read from the file, padded and given its check value, so a slow disk or network drive adds its delay to each block. Use the time in which a block's answer is still on its way, so that what follows is ready when the acknowledgement is read. The file is then read one step earlier than now. Bytes on the line, status texts and their order, and result codes must stay the same, including when a read fails.

The send loop does its work strictly in turn. At the top of each pass it calls `std::fread` for up to `kShortBlock` bytes, fills a short block with `kSub`, writes the header bytes and computes `crc16` or `checksum`. Then it queues the frame and waits for the answer. The next pass starts only after the acknowledgement, so the file read and the check value always fall between the receiver's ACK and the first byte of the following block.

That gap is the worst place for them. XMODEM is stop-and-wait, so nothing else can use the line then. The computation is small, but `std::fread` can take as long as the storage behind it takes. Meanwhile the sender has an idle period of its own in every block: between the moment the frame has left the transmit ring and the moment the answer arrives, `wait_for_answer` does nothing but wait. The file work belongs there.

The obstacle is that the present loop keeps one `frame` array, one `length` and one `n`, and those must stay intact while a block is unanswered, because a NAK sends the same bytes again. Reading ahead therefore needs a second place to put the result. I gather what describes one frame into a small `Frame` struct holding the bytes, the length, the block number and what kind of turn it is. The loop then holds the current frame and `next`.

The framing moves into a function, `read_frame`, because it now has two call points: the first block right after `wait_for_start`, and each later one during the wait. It follows the same rules as before, with SOH, the low 8 bits of the block number, 255 minus that byte, 128 data bytes, and then two CRC bytes or one checksum byte. The choice of check value is settled by `wait_for_start` before the first frame is built, so a frame built ahead cannot carry the wrong kind.

Where exactly to read ahead deserves some care. Reading between `put_bytes` and `wait_sent` would overlap with more of the transmission, but `wait_sent` drops input that arrives while the transmitter is held. If the read took long enough for the block to leave and the ACK to come back, and CTS then dropped, that ACK might be thrown away; I would have to check the wait's details to rule it out. Reading after `send_frame` has returned avoids the question. The ring is empty by then, and an answer that arrives during the read waits in the receive ring until `wait_for_answer` takes it.

I also considered a reading thread or a larger file buffer. A thread brings locking into an engine that otherwise runs in a single flow of control, for a gain that one block of read-ahead already gives. A larger buffer would make most reads cheap, but each refill would still land between an ACK and the next block, and so would the check value. One frame ahead is also all the protocol can use, because the block after that cannot go out until the next one is answered.

The read must happen once per block, not once per copy. The retry loop already has what I need: `errors` is 0 on the first pass and at least 1 on every later one, since each retry goes through `++errors`. So the condition is `errors == 0` together with the current turn being a block. A block that is sent three times reads the file once, and no data is skipped. EOT reads nothing ahead, since nothing follows it.

A failed read is the case that could change behaviour by accident. Today it is noticed at the top of the loop, after all earlier blocks have been acknowledged, and it sets `kXferReadError` and shows "Failed to read file". Read ahead, the same failure turns up while the previous block may still be NAKed, aborted or cancelled. If `read_frame` set `link.result` there, a good block would be abandoned, or a later cancellation would be reported as something else. So it only marks the frame as `Turn::read_failed`, and the loop reports the failure when that frame's turn comes.

The end of the file is handled in the same way. `read_frame` prepares the EOT byte but shows nothing, and "File transmission complete" appears at the top of the pass that sends it. If it were shown during framing, it would appear before the last data block had been acknowledged, and even before a further "Sending block" text if that block had to be repeated. The order in which the status routine receives its texts is something a caller can notice, so it has to stay.

Take a 200-byte file and a receiver that starts with `C`. Now the loop reads 128 bytes and sends block 1, and after the ACK it reads the remaining 72 bytes, adds 56 SUB bytes and builds a 133-byte frame whose second and third bytes are 2 and 253. With read-ahead that same 133-byte frame is built after block 1 has left the ring and before its answer is looked for, so the ACK is followed directly by the status text and the write. The single EOT byte is likewise ready before block 2 is answered. The line carries the same two blocks and EOT.

Now suppose the third read fails and block 2 is NAKed once. The present loop sends block 2, sends it again showing "Errors: 1", receives the ACK, and only then reads and fails. The new loop meets the failure after the first copy of block 2, keeps it in `next`, sends the second copy with the same text, receives the ACK, and then reports `kXferReadError`. If the user presses the abort key instead of the ACK arriving, the stop ends the loop and the failed read is never mentioned, as today.

A read slower than the answer is still sound. `wait_for_answer` starts its own clock when it is called, so time spent in the file does not shorten the ten seconds given to the receiver. The wait is not hidden entirely in that case: whatever part of the read outlasts the answer still delays the next block. Keys are not checked during the read, which is no different from the present call. The first block gains nothing either, because it is read once the receiver has chosen its check value.

The caller gets the same signature, the same results and the same texts. The one difference is that the file is consulted one block sooner, so a file being rewritten during its own transfer could have that block taken in an earlier state. Sending a file while it changes gives no dependable content today either, so I accept that. In memory the cost is a second frame of 133 bytes plus its few fields, and `frame = next` copies that once per acknowledged block, which is negligible beside the serial line.

Tests should pin down the order of events rather than speed. Sending a 200-byte file and a file of exactly 128 bytes, with CRC and with checksum, should give the expected bytes and the status texts in order. A NAK on a middle block should repeat identical bytes and leave the following block's data complete, which guards the once-per-block read. If a read failure can be provoked in the simulated kit, a test should show that the block before it is still retried and acknowledged before "Failed to read file" appears.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The kit's XMODEM sender: 128-byte blocks, started by the receiver's NAK
-// (8-bit checksum) or "C" (CRC-16), the last block filled with SUB.
+// (8-bit checksum) or "C" (CRC-16), the last block filled with SUB. While
+// the answer to a block is on its way, what follows it is read and framed,
+// so that the file is not waited for between an ACK and the next block.
 #include <array>
 #include <cstdio>
 
@@ -15,6 +17,18 @@
 constexpr int16_t kAnswerTicks = 10 * kSecond;
 
 enum class Answer { ack, retry, stop };
+
+// What a frame is for when its turn comes: a block, EOT at the end of the
+// file, or the report of a read that failed (nothing to send).
+enum class Turn { block, eot, read_failed };
+
+// One frame, kept whole until it is acknowledged: a retry sends it again.
+struct Frame {
+  Turn turn = Turn::block;
+  int32_t block = 0;  // counted from 1; the line carries the low 8 bits
+  std::array<uint8_t, 3 + kShortBlock + 2> bytes{};
+  std::size_t length = 0;  // bytes to send
+};
 
 // Waits for the receiver's start character; sets crc from it. `last` is
 // the receiver's last byte, kept over the whole send (far_end_cancels).
@@ -41,6 +55,39 @@
   return false;
 }
 
+// Reads what comes next in the file and frames it as block number `block`,
+// or frames EOT when the file has no more. The block before may still be
+// unanswered, so nothing is shown here and a failed read is only marked.
+Frame read_frame(std::FILE* file, int32_t block, bool crc) {
+  Frame frame;
+  frame.block = block;
+  const std::span<uint8_t> data(&frame.bytes[3], kShortBlock);
+  const std::size_t n = std::fread(data.data(), 1, data.size(), file);
+  if (n < data.size() && std::ferror(file)) {
+    frame.turn = Turn::read_failed;
+    return frame;
+  }
+  if (n == 0) {
+    frame.turn = Turn::eot;
+    frame.bytes[0] = kEot;
+    frame.length = 1;
+    return frame;
+  }
+  for (std::size_t i = n; i < data.size(); ++i) data[i] = kSub;
+  frame.bytes[0] = kSoh;
+  frame.bytes[1] = static_cast<uint8_t>(block);
+  frame.bytes[2] = static_cast<uint8_t>(255 - frame.bytes[1]);
+  frame.length = 3 + kShortBlock;
+  if (crc) {
+    const uint16_t c = crc16(data);
+    frame.bytes[frame.length++] = static_cast<uint8_t>(c >> 8);
+    frame.bytes[frame.length++] = static_cast<uint8_t>(c);
+  } else {
+    frame.bytes[frame.length++] = checksum(data);
+  }
+  return frame;
+}
+
 // The receiver's answer to a block or EOT. Until the first ACK a further
 // start character asks for the block again, as a NAK does; anything else
 // that is not an answer is ignored until the wait runs out.
@@ -65,8 +112,8 @@
 // Queues the frame and lets it leave the transmit ring: the answer is
 // waited for only once the receiver can have it all, and a frame is never
 // queued again while a copy still waits (a held transmitter).
-bool send_frame(Link& link, std::span<const uint8_t> frame, int16_t& last) {
-  return put_bytes(link, frame.data(), frame.size()) && wait_sent(link, last);
+bool send_frame(Link& link, const Frame& frame, int16_t& last) {
+  return put_bytes(link, frame.bytes.data(), frame.length) && wait_sent(link, last);
 }
 
 }  // namespace
@@ -83,39 +130,20 @@
   }
 
   bool crc = false;
-  std::array<uint8_t, 3 + kShortBlock + 2> frame{};
-  int32_t block = 0;
   bool acked = false;
   int16_t last = -1;
   if (wait_for_start(link, crc, last)) {
+    Frame frame = read_frame(file, 1, crc);
     for (;;) {
-      // Frame the next block, or EOT at the end of the file.
-      std::size_t n = std::fread(&frame[3], 1, kShortBlock, file);
-      if (n < kShortBlock && std::ferror(file)) {
+      // Everything before this frame is acknowledged: only now is a failed
+      // read, or the end of the file, reported.
+      if (frame.turn == Turn::read_failed) {
         link.result = kXferReadError;
         show(link, "Failed to read file");
         break;
       }
-      std::size_t length = 1;
-      if (n == 0) {
-        frame[0] = kEot;
-        show(link, "File transmission complete");
-      } else {
-        ++block;
-        for (std::size_t i = n; i < kShortBlock; ++i) frame[3 + i] = kSub;
-        const std::span<const uint8_t> data(&frame[3], kShortBlock);
-        frame[0] = kSoh;
-        frame[1] = static_cast<uint8_t>(block);
-        frame[2] = static_cast<uint8_t>(255 - frame[1]);
-        length = 3 + kShortBlock;
-        if (crc) {
-          const uint16_t c = crc16(data);
-          frame[length++] = static_cast<uint8_t>(c >> 8);
-          frame[length++] = static_cast<uint8_t>(c);
-        } else {
-          frame[length++] = checksum(data);
-        }
-      }
+      if (frame.turn == Turn::eot) show(link, "File transmission complete");
+      Frame next;  // what follows a block, read while that is unanswered
 
       int16_t errors = 0;
       Answer a = Answer::retry;
@@ -127,11 +155,17 @@
           a = Answer::stop;
           break;
         }
-        if (n != 0) show(link, "Sending block %ld   Errors: %d", static_cast<long>(block), errors);
-        if (!send_frame(link, std::span<const uint8_t>(frame.data(), length), last)) {
+        if (frame.turn == Turn::block)
+          show(link, "Sending block %ld   Errors: %d", static_cast<long>(frame.block), errors);
+        if (!send_frame(link, frame, last)) {
           a = Answer::stop;
           break;
         }
+        // This copy has left the ring. After the first copy, and only then,
+        // make ready what follows the block; an answer that comes meanwhile
+        // waits in the receive ring.
+        if (errors == 0 && frame.turn == Turn::block)
+          next = read_frame(file, frame.block + 1, crc);
         a = wait_for_answer(link, acked, last);
         if (a == Answer::retry && ++errors >= kRetryLimit) {
           link.result = kXferTooManyErrors;
@@ -141,7 +175,8 @@
       }
       if (a == Answer::stop) break;
       acked = true;
-      if (n == 0) break;  // EOT acknowledged
+      if (frame.turn == Turn::eot) break;  // EOT acknowledged
+      frame = next;
     }
   }
 
